The two tests of the site file's size limit pad the customer name to bring a site close to that limit. They reach the size they describe only when the site starts with an empty customer name, because a name already there is counted twice. The padded site should come to the intended size whatever name it starts with. A wrong size should fail where the site is prepared.

Both tests measure a saved site, work out a padding from that measurement and then put the padding in place of the customer name. The measurement still includes the name that the padding replaces. In SiteTooLongToReadBackIsNotWritten, size sums all 52 lines, lines[42] among them, and lines[42] is then overwritten. In ComponentNameTooLongForASiteFileIsNotSaved, room is the limit less the bytes of the saved file, and strCustomerName is then replaced. In both, the finished site is short by exactly the length of the old name. The name is probably empty in the site that load() gives, so the arithmetic holds today only by virtue of that data.

Take a customer name of 40 characters in the first test. The LF text comes to the limit less 60 bytes instead of the limit less 20. With CR LF each of the 52 lines takes one byte more, which gives the limit less 8. That site fits, so the refusal the test waits for has no reason to come. When the old name is left out of the count, the LF text is the limit less 20 and the CR LF text is the limit plus 32, for any starting name.

The second test drifts the same way. Suppose nameLength is 100 and the saved site has a 60-character customer name and 500 bytes free. The present lines set a name of 450 characters, the file grows by 390, and 110 bytes stay free, which is more than the whole dispenser name needs. If the old name's 60 bytes count as room, room is 560, the new name has 510 characters and 50 bytes stay free, as the comment intends.

In the first test I clear lines[42] before the sum, since the list is only a local copy. In the second I add strCustomerName.size() to the room and do not clear the property before the first save. That way the first save still writes the unchanged site, and the property is touched only after that save, as now. Asserting that the name starts empty would be shorter, but it would tie both tests to the site data for no benefit.

The sizes deserve checks of their own, because a wrong size otherwise appears only as a missing refusal much later. The first test should pin the LF text at the limit less 20 and require crlfLines(lines), which SiteFileSupport.h already provides, to pass the limit. The second should pin the saved file at the limit less nameLength / 2, after the check that no message was shown, so that a refused save is reported by its own text first. That equality relies on Save writing the customer name as it stands, one byte per character, which the present arithmetic already assumes. With an empty starting name both paddings keep their present length.

@@ -214,14 +214,20 @@
     w->mnuSaveas_Click();
     QStringList lines = siteFileLines(path);
     ASSERT_EQ(lines.size(), 52);
+    const qsizetype limit = sitefiles::kMaxSiteFileBytes;
+    // The padding takes the place of the customer name, so a name already there is not counted.
+    lines[42].clear();
     // Each line counts its text plus one byte for its LF.
     qsizetype size = 0;
     for (const QString& l : lines)
         size += l.size() + 1;
-    lines[42] = QString(sitefiles::kMaxSiteFileBytes - size - 20, u'n');
+    lines[42] = QString(limit - size - 20, u'n');
     QByteArray lf;
     for (const QString& l : lines)
         lf += l.toLatin1() + "\n";
+    // The same lines lie on either side of the limit: under it with LF, over it with CR LF.
+    ASSERT_EQ(lf.size(), limit - 20);
+    ASSERT_GT(crlfLines(lines).size(), limit);
     writeBytes(path, lf);
     ui.fileAnswers.push_back(path);
     w->mnuOpen_Click();
@@ -264,10 +270,13 @@
     folder.write("Components/DISP.DAT", disp);
     load();
     w->mnuSave_Click();
-    // Bytes left under the site limit after saving the unchanged site.
-    const qsizetype room = sitefiles::kMaxSiteFileBytes - fileBytes(m->strSiteFile).size();
+    const qsizetype limit = sitefiles::kMaxSiteFileBytes;
+    // Bytes a customer name can take under the site limit: those the unchanged site leaves, and
+    // those of the name it already has, which the new one replaces.
+    const qsizetype room =
+        limit - fileBytes(m->strSiteFile).size() + m->objSiteProperties->strCustomerName.size();
     // With a room of 500 and a name length of 100, the customer name is 450 characters, leaving
-    // about 50 bytes, less than swapping in the 100-character dispenser name takes.
+    // 50 bytes, less than swapping in the 100-character dispenser name takes.
     m->objSiteProperties->strCustomerName = QString(room - nameLength / 2, u'c');
     // Marked unsaved so that Save writes the new customer name.
     m->blnSaved = false;
@@ -275,6 +284,8 @@
     const QByteArray before = fileBytes(m->strSiteFile);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(messages().empty()) << messages()[0].left(200).toStdString();
+    // Half a name's length is what the saved site leaves free.
+    ASSERT_EQ(before.size(), limit - nameLength / 2);
     platform::ComboBox* dispensers = list("cmbDispenser");
     // The long name reaches the list whole, as its last entry.
     ASSERT_EQ(dispensers->itemText(dispensers->count() - 1).size(), nameLength);
